When geotag leaves pictures unplaced because they were taken before the first or after the last fix, it gives each one's distance to the nearest fix but never sets them against the tracks as a whole. A wrong zone or camera clock therefore has to be worked out by hand. Before the closing summary line, standard output should show when those pictures were taken, what time the tracks cover, and how many were read in the zone setting. Where a clock correction of about a day or less would fit, it should also give the range of --offset values, or of changes to the --sync time. Runs without such pictures print what they print today.

For a picture that is not placed, unless it is skipped as already geotagged, the present text ends with the distance to the nearest fix, added when there is a capture time and some track to measure against. That distance has no sign and belongs to one picture. When a whole folder falls outside the tracks, the output is a column of distances, and the closing line adds only the text of `Summary`. The user has to compare times by hand to see that everything is, say, two hours late.

The usual cause of such a result is probably not a missing track but a capture time that was converted wrongly. A picture without a recorded offset is read in `settings.Clock.Zone`, and the camera clock may be wrong as well. Both errors move the affected pictures by the same amount, so the evidence lies in the group and not in a single picture. That is why I want a report at the end of the run instead of a longer line per picture.

Take fixes from 2013-05-07T10:00:00Z to 2013-05-07T11:00:00Z, and two pictures whose camera times are 12:04:00 and 12:30:00 in Paris summer time. They record no offset, and the run is given UTC as its zone. Their capture instants become 12:04:00Z and 12:30:00Z, both after the last fix. Today the two lines end with nearest fixes 1 h 4 min and 1 h 30 min away, and nothing connects them.

With the new lines the same run also says that 2 pictures outside the tracks were taken 2013-05-07T12:04:00Z to 2013-05-07T12:30:00Z, 0 before the first fix and 2 after the last. It says that the tracks cover 10:00:00Z to 11:00:00Z of that day, and that both pictures were read in the zone given with `--tz`. Finally it offers `--offset -02:04:00 to -01:30:00`. The true error of two hours lies inside that range, and the user can recognise it at once.

The range follows from two subtractions. The earliest picture must not end up before the first fix, so the shift is at least `tracks.First - pictures.First`. The latest picture must not end up after the last fix, so the shift is at most `tracks.Last - pictures.Last`. I print the range instead of choosing one value from it, because the smallest shift that fits is rarely the true error: in the example it would be an hour and a half. Guessing whole hours would also fail for zones with half-hour offsets and for clocks that are simply slow.

The pictures used for that calculation are those matched against the tracks, not only the ones outside. If some are placed and others lie after the last fix, a correction computed from the latter alone could push the former off the other end. `Matched` therefore takes the capture time of placed pictures and pictures in a gap too, while `Taken` holds only those outside. A picture skipped because it already has coordinates goes into neither, since the tracks are not being asked to place it.

When one picture lies before the first fix and another after the last, no common shift can help, and the arithmetic shows this without a special case. With the same tracks and pictures at 09:30:00Z and 11:20:00Z, the lower bound is 1800 seconds and the upper bound is -1200 seconds. `From` is greater than `To`, so no correction is offered. The report still gives both times and the counts of 1 before and 1 after, which points to a missing track.

I round the lower bound up and the upper bound down to whole seconds, so that rounding never leads outside the valid range. If no whole second is left between the two bounds, the suggestion is dropped. A shift of zero cannot be suggested either: a picture before the first fix makes the lower bound positive, and one after the last fix makes the upper bound negative. Once either count is non-zero, leaving the clock alone is thus never presented as a remedy.

A correction can exist and still be nonsense. Pictures from the following week can be moved onto a track arithmetically whenever it covers at least as long a time as they do, but no wrong zone explains that. I therefore drop the suggestion when even its nearer end is longer than 86400 seconds. A camera set to a date further off than that gets no suggestion as a result, but the two time spans are still printed and make that error plain.

The value has to be one the user can pass on the next run. `--offset` replaces the whole correction, so I add `settings.Clock.Correction` to both ends of the range. If the run already used `--offset` +00:10:00 and the remaining shift is one hour, the printed value must be +01:10:00. `--sync` and `--offset` cannot be given together, so after a synchronised run I describe how far the `--sync` time would have to move. The correction follows that time one for one, so this is the bare shift.

The zone line counts only outside pictures whose offset did not come from the picture, because `--tz` has no effect on the others. If that count is zero the line is left out, and the user is not sent after a setting that changes nothing. It also says whether the zone was given with `--tz` or is the system's, since a forgotten `--tz` is probably a frequent mistake. The zone's name is already composed in `ZoneText`, so I give that expression a function of its own and use it in both places.

Printing the time span in the tracks line at the start would be simpler, but it would change the output of successful runs and still leave the comparison to the reader. I keep the new text out of `PlacementSummary` as well, because that type belongs to the tracks code and its header speaks of texts shared with the window, whereas this report names command-line options. The data is collected beside `Summary.Add`, before the code decides whether the picture was placed, so a dry run gets the same report.

The report goes to standard output after the last batch is committed and before the line starting with `geotag:`, so that summary keeps its place and its wording. The report does not touch `run.Failed`, and the failure count is printed as before. After an interruption it covers the pictures handled up to then. A script that compares the complete output of a run with pictures outside the tracks would notice the extra lines.

Tests should pin down the two-hour example with its exact range, the same pictures with a correction already in use, and the wording after `--sync`. They should also check that pictures on both sides of the tracks, or more than a day away, produce the time spans but no suggestion. Two further cases matter: a run where everything is placed prints none of this, and pictures that are already geotagged do not influence the range. Capture times with fractions of a second deserve one case for the rounding.

@@ -1,9 +1,13 @@
 // geotag: the pictures placed from GPS tracks by their capture time, one
 // picture at a time (read once, placed, staged), the staged files saved
-// together as set saves them.
+// together as set saves them. Pictures outside the tracks are set against the
+// tracks' time at the end, where a wrong zone or camera clock shows.
 #include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "CaptureTime.h"
 #include "CliCommands.h"
@@ -88,12 +92,18 @@
     return !o.Sync || SynchroniseClock(*o.Sync, settings);
 }
 
+// The zone that pictures recording no offset are read in: "Europe/Paris".
+std::string ZoneName(const GeotagSettings& settings)
+{
+    return settings.Clock.Zone.id().toStdString();
+}
+
 std::string ZoneText(const CaptureInstant& capture, const GeotagSettings& settings)
 {
     // The offset comes either from the picture itself or from the zone setting, and the text says
     // which one.
     return FormatOffset(capture.OffsetSeconds) +
-           (capture.OffsetFromPicture ? " from the picture" : " " + settings.Clock.Zone.id().toStdString());
+           (capture.OffsetFromPicture ? " from the picture" : " " + ZoneName(settings));
 }
 
 // "taken 2013-05-07 12:04:00.5 (+02:00 Europe/Paris) = 2013-05-07T10:04:00.5Z, "
@@ -118,6 +128,106 @@
     return text;
 }
 
+// "A to B", or "A" alone when both are the same.
+std::string RangeText(const std::string& from, const std::string& to)
+{
+    return from == to ? from : from + " to " + to;
+}
+
+// The time from the earliest to the latest instant added, in seconds since 1970 in UTC.
+struct TimeSpan {
+    double First = std::numeric_limits<double>::infinity();
+    double Last = -std::numeric_limits<double>::infinity();
+
+    void Add(double utc)
+    {
+        First = std::min(First, utc);
+        Last = std::max(Last, utc);
+    }
+    std::string Text() const { return RangeText(FormatUtc(First), FormatUtc(Last)); }
+};
+
+// From the first fix to the last, over every segment.
+TimeSpan SpanOf(const CTrackLog& log)
+{
+    TimeSpan span;
+    for (const auto& segment : log.Segments()) {
+        if (segment.empty()) continue;
+        // The fixes of a segment are sorted by time, so its two ends are enough.
+        span.Add(segment.front().Time);
+        span.Add(segment.back().Time);
+    }
+    return span;
+}
+
+// The least and the greatest number of seconds to add to the pictures' times.
+struct ClockShift {
+    double From = 0;
+    double To = 0;
+};
+
+// The shifts, in whole seconds, that put all of `pictures` between the first and the last fix.
+// Nothing when there is none, or when even the smallest is longer than a day: such pictures are
+// more likely from a day without a track than from a clock or zone set wrong.
+std::optional<ClockShift> ShiftOntoTracks(const TimeSpan& pictures, const TimeSpan& tracks)
+{
+    constexpr double Day = 86400;
+    // Rounded inwards, so that both ends still fit.
+    const ClockShift shift{std::ceil(tracks.First - pictures.First), std::floor(tracks.Last - pictures.Last)};
+    if (shift.From > shift.To) return std::nullopt;
+    if (std::min(std::abs(shift.From), std::abs(shift.To)) > Day) return std::nullopt;
+    return shift;
+}
+
+// The pictures taken before the first or after the last fix, gathered over the run. Together they
+// show a wrong zone or camera clock, which the distance of one picture to its nearest fix does not.
+struct OutsidePictures {
+    TimeSpan Matched;    // every picture matched against the tracks, placed or not
+    TimeSpan Taken;      // those outside the tracks
+    int Before = 0;
+    int After = 0;
+    int InZoneSetting = 0;  // of those outside, the ones that record no offset
+
+    void Add(const PicturePlacement& p);
+    void Report(const CliOptions& o, const GeotagSettings& settings, const TimeSpan& tracks) const;
+};
+
+void OutsidePictures::Add(const PicturePlacement& p)
+{
+    // A picture that keeps its coordinates is not one the tracks have to reach.
+    if (!p.Capture || p.Result == PlacementResult::AlreadyGeotagged) return;
+    Matched.Add(p.Capture->Utc);
+    if (p.Result == PlacementResult::BeforeTrack)
+        ++Before;
+    else if (p.Result == PlacementResult::AfterTrack)
+        ++After;
+    else
+        return;
+    Taken.Add(p.Capture->Utc);
+    if (!p.Capture->OffsetFromPicture) ++InZoneSetting;
+}
+
+void OutsidePictures::Report(const CliOptions& o, const GeotagSettings& settings, const TimeSpan& tracks) const
+{
+    const int count = Before + After;
+    if (count == 0) return;
+    std::cout << "outside the tracks: " << count << (count == 1 ? " picture" : " pictures") << " taken "
+              << Taken.Text() << " (" << Before << " before the first fix, " << After << " after the last)\n";
+    std::cout << "  the tracks cover " << tracks.Text() << "\n";
+    // Another zone changes nothing for pictures that record their own offset.
+    if (InZoneSetting)
+        std::cout << "  " << InZoneSetting << " of them read in " << ZoneName(settings)
+                  << (o.TimeZone ? ", the zone given with --tz" : ", the system's zone (--tz gives another)") << "\n";
+    const auto shift = ShiftOntoTracks(Matched, tracks);
+    if (!shift) return;
+    // --offset replaces the correction in use, so its values include that correction; a --sync
+    // time moves the correction by as much as it is moved itself.
+    const double base = o.Sync ? 0 : settings.Clock.Correction;
+    std::cout << (o.Sync ? "  a --sync time moved by " : "  --offset ")
+              << RangeText(FormatCorrection(base + shift->From), FormatCorrection(base + shift->To))
+              << " would put the pictures between the first and the last fix\n";
+}
+
 std::string PlacedText(const PicturePlacement& p, bool dryRun)
 {
     return std::string(dryRun ? "would be placed at " : "placed at ") + PositionText(p.Match) + " (" + ResultText(p) +
@@ -133,8 +243,8 @@
 }
 
 // State carried from picture to picture: the batch and its staged targets waiting to be committed,
-// the placement summary and the failure count. The referenced options, matcher, settings and
-// claims must outlive it.
+// the placement summary, the pictures outside the tracks and the failure count. The referenced
+// options, matcher, settings and claims must outlive it.
 struct Run {
     const CliOptions& Options;
     const CTrackMatcher& Matcher;
@@ -143,6 +253,7 @@
     CAtomicFileBatch Batch;
     std::vector<std::string> Staged;
     PlacementSummary Summary;
+    OutsidePictures Outside;
     int Failed = 0;
 
     void Fail(const std::string& path, const std::string& reason)
@@ -177,6 +288,7 @@
     const PicturePlacement placement =
         PlacePicture(stamp, version->Latitude && version->Longitude, Matcher, Settings);
     Summary.Add(placement);
+    Outside.Add(placement);
     const std::string said = path + ": " + CaptureText(stamp, placement, Settings);
     if (placement.Result != PlacementResult::Placed) {
         std::cout << said << NotPlacedText(placement) << "\n";
@@ -237,13 +349,14 @@
     bool ok = ReportInputProblems(inputs.Problems);
     const CTrackMatcher matcher(log);
     COutputClaims claims(inputs.Files);
-    Run run{o, matcher, settings, claims, {}, {}, {}, 0};
+    Run run{o, matcher, settings, claims, {}, {}, {}, {}, 0};
     for (const std::string& path : inputs.Files) {
         if (InterruptSignal()) break;  // the files staged so far are still committed below
         run.Picture(path);
     }
     // The last partial batch is committed even after an interruption.
     if (!CommitBatch(run.Batch, run.Staged)) ++run.Failed;
+    run.Outside.Report(o, settings, SpanOf(log));
     std::cout << "geotag: " << run.Summary.Text();
     if (run.Failed) std::cout << ", " << run.Failed << " failed";
     std::cout << "\n";
